When the window is closed, or the check fails, while a check is still putting its colours and report into the boxes, the check does not break off cleanly. A close request during the report still lets a long line be prepared to its end and every remaining line be written, so closing takes longer than it should. A failure can leave the upper box frozen, or move the selection to a place that was never coloured. After a close request, the report should stop where it stands without counting as refused, and no more colours should go in. After a failure, the box should repaint and keep the user's selection.

The view has two ways to break off a pass: a stop, when the window is closing, and a failure, when an exception unwinds through it. The header promises that after a stop the waiting colours are dropped and no report or summary follows, and that the box is left editable and redrawn however the pass ends. The present lines keep most of that promise, but several places let work go on after a stop, or skip the tidying after a failure.

The clearest case is addReportLine. For a line longer than kGlyphPieceChars it looks up the glyphs a piece at a time and calls runEvents between pieces when enough time has passed. A close request can arrive in any of those calls, yet the loop only tests from against text.size(). Nothing looks at stopRequested_, so the rest of the pieces are looked up, the whole line is inserted and laid out, and the next line starts the same way.

Take a line that makes forty pieces, with the close request arriving after the third. Today the other thirty-seven pieces are still measured and the paragraph is inserted, all for a window that is about to disappear. With the new loop, stopRequested_ is tested after each piece, so the function returns after the third and the box never receives that line. Any later call returns before it even converts its text.

What the function returns at that point matters. The interface defines false as the box having refused the line, and the pass probably turns that into a failure with its own message. A closing window has refused nothing, so I return true. For the same reason the final comparison of the caret position accepts a stop as well: the last runEvents may have handled the close request, and whatever that did to the box should not be read as a refusal.

Colours have a smaller version of the same fault. processPendingEvents calls applySlice before it looks at stopRequested_, so if the stop is already set when the pass calls it and the interval has passed, one more slice of colour goes into the text. A guard at the top returns false straight away. The pass gets the same answer as before, and the waiting colours are left for the end of the batch to drop. The cost is one test of a bool in a function the pass calls for every byte, which I accept.

The summary has a similar leftover. showMessage always runs settleBeforeSummary, and the two timed processEvents calls there run even when the window is closing and no box will come up. I test for the stop right after hiding the progress box, and again before each timed call, since the stop may arrive during the settling itself. Without a stop, the sequence of calls is exactly the present one.

On the failure side, the first problem is in applySlice. It joins an edit block through joinColours and closes it with cursor.endEditBlock() at the bottom. If mergeCharFormat throws, for instance when memory runs out, that last call is skipped. A QTextCursor does not end its edit block when it is destroyed, so the document stays inside an open block and does not lay out its changes, even after updates are switched on again.

I therefore put the cursor and its block into a small local class, ColourSlice, whose destructor closes the block if it is still open. Calling endEditBlock only from a destructor would be worse than today, because laying out the changes can itself fail, and an exception leaving a destructor ends the program. So the normal path calls close(), which lets such a failure through to the caller as it does now, and the destructor only steps in while another exception is already on its way and swallows a second one.

The second problem is the order in endTextUpdate. It sets batching_ to false and then calls selectLast, which moves the cursor and scrolls. If selectLast throws, endColours and setUpdatesEnabled(true) are never reached, and the destructor skips its own tidying because batching_ is already false. The upper box then stays with its updates off. With batching_ cleared after the selection instead, the destructor still sees true in that case and finishes the job.

The third is the selection. After a failure the destructor clears pending_ and calls endTextUpdate, where selectionPending_ is still true, so selectLast places the selection on the last queued span. If the last span was 1200 to 1201 and its red was still waiting, the user's selection jumps to 1200 to 1201 although that character never turned red. The destructor now discards the pending selection and calls only what switches the box back on, so the selection stays where it was. It also no longer scrolls or lays out inside a destructor.

endTextUpdate and the destructor then share the same last two steps, endColours followed by setUpdatesEnabled(true), so I give them one helper, showColours. The alternative is to keep calling endTextUpdate from the destructor with more conditions inside it, but that mixes the normal end with the broken one, and that mixture is what causes the misplaced selection.

For the glyph lookup I move the splitting into a second local class, GlyphLookup, which gives one piece per call and returns the character for the progress box. The rules are the present ones: a surrogate pair stays whole, and the comma after the last character is not the one shown. What remains in addReportLine is short enough that the stop test is easy to see. Both classes are local to this source file because the header does not need to change for them.

I considered making requestStop empty the colour queue or the report itself. It runs from inside the event loop, underneath whichever function is waiting there, so it is safer for it to set the flag and for each step to check the flag when control returns. A glyph piece or a colour slice already under way still runs to its end, and so does the insertion of a line once its lookup is complete, because a paragraph is laid out as a whole.

Tests should pin down both kinds of ending. With a close request delivered during the lookup of a long line, that line must be absent from the report box, addReportLine must return true and no summary may appear. After a pass that throws while colours are waiting, the upper box must have its updates enabled and the selection it had before. A normal check should keep its colours, its report lines, its summary and the final selection on the last coloured span.

@@ -48,6 +48,86 @@
   return QString::fromStdString(sjis::toUtf8(text));
 }
 
+// One slice of colours going into the upper box's document, in an edit block that is closed
+// however the slice ends: left open by a failure, the block would keep the document from
+// laying out its text again.
+class ColourSlice {
+ public:
+  // Every slice goes into the one undo step.
+  ColourSlice(PasteBox& box, QTextDocument& document) : cursor_(&document) {
+    box.joinColours(cursor_);
+  }
+  ColourSlice(const ColourSlice&) = delete;
+  ColourSlice& operator=(const ColourSlice&) = delete;
+  ~ColourSlice() {
+    if (!open_) return;
+    try {
+      cursor_.endEditBlock();
+    } catch (...) {
+      // The failure that broke the slice off is on its way already; it is the one to report.
+    }
+  }
+
+  // Colours the document range [from, to).
+  void write(int from, int to, checker::TextColor color) {
+    cursor_.setPosition(from);
+    cursor_.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colourOf(color));
+    cursor_.mergeCharFormat(format);
+  }
+
+  // The normal end. The changes are laid out here, which may fail like any write; that is why
+  // it is not left to the destructor.
+  void close() {
+    open_ = false;
+    cursor_.endEditBlock();
+  }
+
+ private:
+  QTextCursor cursor_;
+  bool open_ = true;
+};
+
+// Looks up the glyphs of a long report line a piece at a time, so that between two pieces the
+// window can be kept live, or the rest of the line given up. The line must outlive it.
+class GlyphLookup {
+ public:
+  GlyphLookup(const QFont& font, const QString& line) : metrics_(font), line_(line) {}
+
+  bool done() const { return from_ >= line_.size(); }
+
+  // Looks up the next piece and gives the character it ends with, for the progress box.
+  QString next() {
+    qsizetype to = std::min(line_.size(), from_ + kGlyphPieceChars);
+    if (to < line_.size() && line_[to - 1].isHighSurrogate()) ++to;  // a pair stays whole
+    const QString piece = line_.sliced(from_, to - from_);
+    from_ = to;
+    metrics_.horizontalAdvance(piece);
+    return lastCharacterOf(piece);
+  }
+
+ private:
+  // The last character, not the comma after it.
+  static QString lastCharacterOf(const QString& piece) {
+    qsizetype end = piece.size();
+    if (end > 1 && piece[end - 1] == QLatin1Char(',')) --end;
+    const qsizetype units = piece[end - 1].isLowSurrogate() && end > 1 ? 2 : 1;
+    return piece.sliced(end - units, units);
+  }
+
+  const QFontMetrics metrics_;
+  const QString& line_;
+  qsizetype from_ = 0;  // where the next piece begins
+};
+
+// The last step of a batch of colours, whether it went in whole or was broken off: the undo
+// step is complete and the box draws itself again.
+void showColours(PasteBox& box) {
+  box.endColours();
+  box.setUpdatesEnabled(true);  // one repaint
+}
+
 }  // namespace
 
 WindowCheckView::WindowCheckView(TForm1& form) : form_(form), lastLevel_(form.levelIndex()) {}
@@ -134,27 +214,21 @@
 }
 
 // Writes the waiting colour changes from the front for about kSliceMs. A long span (the reset
-// of the whole text) is written a piece at a time.
+// of the whole text) is written a piece at a time, and at least one piece goes in. A failure
+// on the way leaves the document with its edit block closed.
 bool WindowCheckView::applySlice() {
   if (pending_.empty() || document_ == nullptr) return false;
-  QTextCursor cursor(document_);
-  form_.RichEdit1->joinColours(cursor);  // every slice goes into the one step
+  ColourSlice slice(*form_.RichEdit1, *document_);
   QElapsedTimer timer;
   timer.start();
-  for (bool first = true; !pending_.empty(); first = false) {
-    if (!first && timer.elapsed() >= kSliceMs) break;
+  do {
     Colouring& c = pending_.front();
     const int to = std::min(c.to, c.from + kPieceChars);
-    cursor.setPosition(c.from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(colourOf(c.color));
-    cursor.mergeCharFormat(format);
+    slice.write(c.from, to, c.color);
     c.from = to;
     if (c.from >= c.to) pending_.pop_front();
-  }
-  cursor.endEditBlock();
-
+  } while (!pending_.empty() && timer.elapsed() < kSliceMs);
+  slice.close();
   return true;
 }
 
@@ -195,17 +269,22 @@
 void WindowCheckView::endTextUpdate() {
   drainColourings();
   if (stage_ == CheckStage::Colouring && !stopRequested_) stage_ = CheckStage::Reporting;
-  batching_ = false;
   if (selectionPending_ && !stopRequested_) selectLast();
   selectionPending_ = false;
-  form_.RichEdit1->endColours();
-  form_.RichEdit1->setUpdatesEnabled(true);  // one repaint
-}
-
+  // Only now: should anything above fail, the destructor still finds the batch open and
+  // switches the box on again.
+  batching_ = false;
+  showColours(*form_.RichEdit1);
+}
+
+// A batch still open here was broken off by a failure or a stop: what was not coloured stays as
+// it was, and so does the user's selection, since the span it would go to may have no colour.
 WindowCheckView::~WindowCheckView() {
   if (batching_) {
-    pending_.clear();  // a failure or a stop: what was not coloured stays as it was
-    endTextUpdate();
+    pending_.clear();
+    selectionPending_ = false;
+    batching_ = false;
+    showColours(*form_.RichEdit1);
   }
   form_.StaticText1->hide();
   form_.RichEdit2->setUpdatesEnabled(true);
@@ -228,22 +307,19 @@
 // line of thousands of characters is laid out at once, as one paragraph must be; its glyphs
 // are looked up first, a piece at a time with the window live in between, so that the
 // layout finds them known. The progress box shows the pieces going by.
+//
+// Once the window is closing the report ends where it stands: a line still being looked up is
+// given up and those after it are passed over. The box refused none of them, so the answer is
+// true; false would make a failure of the close.
 bool WindowCheckView::addReportLine(const sjis::SjisText& line) {
+  if (stopRequested_) return true;
   const QString text = toQString(line);
   if (text.size() > kGlyphPieceChars) {
-    const QFontMetrics metrics(form_.RichEdit2->document()->defaultFont());
-    for (qsizetype from = 0; from < text.size();) {
-      qsizetype to = std::min(text.size(), from + kGlyphPieceChars);
-      if (text[to - 1].isHighSurrogate() && to < text.size()) ++to;  // a pair stays whole
-      const QString piece = text.sliced(from, to - from);
-      metrics.horizontalAdvance(piece);
-      // The last character, not the comma after it.
-      qsizetype end = piece.size();
-      if (end > 1 && piece[end - 1] == QLatin1Char(',')) --end;
-      const qsizetype last = piece[end - 1].isLowSurrogate() && end > 1 ? 2 : 1;
-      showInProgress(piece.sliced(end - last, last));
-      from = to;
+    GlyphLookup glyphs(form_.RichEdit2->document()->defaultFont(), text);
+    while (!glyphs.done()) {
+      showInProgress(glyphs.next());
       if (sinceEvents_.elapsed() >= kEventIntervalMs) runEvents();
+      if (stopRequested_) return true;
     }
   }
   QTextCursor cursor(form_.RichEdit2->document());
@@ -252,7 +328,8 @@
   const int start = cursor.position();
   cursor.insertText(text);
   if (sinceEvents_.elapsed() >= kEventIntervalMs) runEvents();
-  return cursor.position() == start + text.size();
+  // A close request handled just now may have changed the box; that is no refusal either.
+  return stopRequested_ || cursor.position() == start + text.size();
 }
 
 int WindowCheckView::levelIndex() {
@@ -295,7 +372,9 @@
                                              : QString::fromStdString(sjis::toUtf8(progress_)));
 }
 
+// After a stop no further slice goes in: the colours still waiting are dropped with the batch.
 bool WindowCheckView::processPendingEvents() {
+  if (stopRequested_) return false;
   if (sinceEvents_.elapsed() >= kEventIntervalMs || !batching_ || runEventsNow_) {
     runEventsNow_ = false;
     applySlice();
@@ -312,10 +391,11 @@
 }
 
 // Everything already sent to the window is handled before the summary box comes up, and a
-// click under way is let finish: its release would go to the modal box and be lost.
+// click under way is let finish: its release would go to the modal box and be lost. A close
+// request among those events ends the settling, as no summary box will come up.
 void WindowCheckView::settleBeforeSummary() {
   runEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+  if (!stopRequested_) QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
   QElapsedTimer held;
   held.start();
   while (!stopRequested_ && pressUnderWay() && held.elapsed() < kPressWaitMs) {
@@ -323,7 +403,7 @@
     QTimer::singleShot(kEventIntervalMs, &waiting, &QEventLoop::quit);
     waiting.exec();
   }
-  QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+  if (!stopRequested_) QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
   sinceEvents_.restart();
 }
 
@@ -338,8 +418,9 @@
 // A close request that came in during the report or just before the summary is honoured
 // instead of it; one that comes while the summary is up closes it (see requestStop).
 void WindowCheckView::showMessage(const checker::Message& message) {
+  form_.StaticText1->hide();
+  if (stopRequested_) return;  // nothing to settle for
   stage_ = CheckStage::Summary;
-  form_.StaticText1->hide();
   settleBeforeSummary();
   if (stopRequested_) return;
   showMessageBox(message.kind == checker::MessageKind::Warning ? QMessageBox::Warning
